The sign-in dialog test that covers the waiting state claims that the email and password fields stay editable during the wait, but it looks at them only after the sign-in has ended. A dialog that locked both fields while waiting and released them afterwards would pass. The check should describe the fields as they are during the wait. The test that presses Return a second time should also confirm that the dialog is still waiting at that moment, with the button disabled and the password field enabled. The existing checks stay, and the dialog itself does not change.

The waiting test takes two values inside the service handler, the message text and the button's enabled state, because the handler runs while the dialog waits. The third claim, that only the button is locked and the fields stay editable, is checked differently. It calls isEnabled() on both fields after QTest::mouseClick has returned. The click returns only when the sign-in is over, so this check sees the state after the 401 answer and not the state during the wait that its comment describes.

Suppose the dialog disabled both fields when it starts to wait and enabled them again once the answer is in. Under the present lines textWhileWaiting is "Signing in...", enabledWhileWaiting is false, and both isEnabled() calls afterwards return true, so the test passes although its comment is wrong. With the field states noted in the handler, emailEnabled and passwordEnabled are both false for that dialog, and the first QVERIFY on them fails. For a dialog that leaves the fields alone, both are true and the test passes.

The second Return has a related weakness. It is sent to the password field, and a comment says that the button is disabled then but the key goes to the field. Nothing confirms either half. If the password field were disabled at that moment, Qt would not let the line edit handle the key, and the second Return would have no effect for a reason that has nothing to do with the dialog refusing a second sign-in. That test therefore depends on the same facts as the waiting test, and it should establish them at the moment it presses the key.

The checks themselves cannot simply move into the callbacks. QVERIFY and QCOMPARE leave the enclosing function with a plain return, which does not compile in a handler that must return a Reply. In the timer's lambda a failed check would end only that lambda, before sendHeldBody is called, and the first sign-in would then be left waiting until its time-out. It is better to note the state during the wait and compare it on the test's own level afterwards, as the waiting test already does for two of its values.

I could add two more local booleans to the waiting test and a similar set to the other one. Since the facts both tests want come from the same four, I prefer a small Snapshot struct with a function that fills it from the existing accessors. The email and password states stay separate members, so a failure names the field concerned. The struct belongs in the private part of the test class, next to the accessors it uses.

The defaults matter. The present flag starts as true so that a handler that is never called makes the test fail, and I want to keep that property for every value. A Snapshot nobody has filled in has an empty message, buttonEnabled true and both field flags false. Each of these is the opposite of what a waiting dialog should show, so a missed callback cannot look like a success.

The check on the fields after the click is still worth having, because it says that they are usable once the attempt has failed. I keep it under a comment that matches its timing, and put a check of the button beside it. That should hold today, since the dialog has to allow another attempt after a refusal. In the second test the snapshot has to be taken just before keyClick, because after sendHeldBody the answer can end the wait. The timer lambda captures the local variable by reference, which is safe because the sign-in runs inside the test function while that variable is alive.

What the tests should pin down is therefore the message "Signing in...", a disabled button and enabled fields, all read while the request is open. The second test needs only the message, the button and the password field, since the email field plays no part in it. I expect the dialog to satisfy all this as it stands, because the comments in both places already describe exactly this behaviour.

@@ -39,6 +39,22 @@
     QLabel *errorLabel() const { return dialog->findChildren<QLabel *>().at(1); }
     QPushButton *signInButton() const { return dialog->findChild<QPushButton *>(); }
 
+    // The dialog at one moment. Code that runs during the wait only notes it, and the test compares
+    // it afterwards, since a check that fails in a callback would leave the callback alone. The
+    // defaults are the opposite of a waiting dialog, so a state that is never noted makes the test
+    // fail.
+    struct Snapshot {
+        QString message;
+        bool buttonEnabled = true;
+        bool emailEnabled = false;
+        bool passwordEnabled = false;
+    };
+    Snapshot snapshot() const
+    {
+        return {errorLabel()->text(), signInButton()->isEnabled(), emailEdit()->isEnabled(),
+                passwordEdit()->isEnabled()};
+    }
+
     void fillIn(const QString &email, const QString &password)
     {
         emailEdit()->setText(email);
@@ -127,20 +143,21 @@
 
     void waiting_disablesTheButtonAndSaysSo()
     {
-        // Both values are taken by the handler, which runs while the dialog is waiting. The flag
-        // starts as true, so a handler that is never called makes the test fail.
-        QString textWhileWaiting;
-        bool enabledWhileWaiting = true;
+        // Noted by the handler, which runs while the dialog is waiting.
+        Snapshot whileWaiting;
         service->on("POST", "/api/auth/native-login", [&](const FakeService::Request &) {
-            textWhileWaiting = errorLabel()->text();
-            enabledWhileWaiting = signInButton()->isEnabled();
+            whileWaiting = snapshot();
             return FakeService::Reply::json(QByteArray(R"({"detail":"No"})"), 401);
         });
         fillIn("a@b.example", "pw");
         QTest::mouseClick(signInButton(), Qt::LeftButton);
-        QCOMPARE(textWhileWaiting, QString("Signing in..."));
-        QVERIFY(!enabledWhileWaiting);
+        QCOMPARE(whileWaiting.message, QString("Signing in..."));
+        QVERIFY(!whileWaiting.buttonEnabled);
         // Only the button is locked during the wait; the fields stay editable.
+        QVERIFY(whileWaiting.emailEnabled);
+        QVERIFY(whileWaiting.passwordEnabled);
+        // Once the wait is over, the button and the fields are all usable.
+        QVERIFY(signInButton()->isEnabled());
         QVERIFY(emailEdit()->isEnabled() && passwordEdit()->isEnabled());
     }
 
@@ -291,10 +308,12 @@
         FakeService::Reply held = FakeService::Reply::json(QByteArray(R"({"detail":"No"})"), 401);
         held.bodyBytesFirst = 0;
         service->on("POST", "/api/auth/native-login", held);
-        connect(service, &FakeService::requestReceived, dialog, [this] {
-            QTimer::singleShot(0, dialog, [this] {
+        Snapshot atSecondReturn;
+        connect(service, &FakeService::requestReceived, dialog, [this, &atSecondReturn] {
+            QTimer::singleShot(0, dialog, [this, &atSecondReturn] {
                 // The second Return arrives while the first request is still open. The button is
                 // disabled then, but the key goes to the password field.
+                atSecondReturn = snapshot();
                 QTest::keyClick(passwordEdit(), Qt::Key_Return);
                 service->sendHeldBody("/api/auth/native-login");
             });
@@ -302,6 +321,11 @@
         fillIn("a@b.example", "pw");
         QTest::keyClick(passwordEdit(), Qt::Key_Return);
         QCOMPARE(errorLabel()->text(), QString("No"));
+        // The second Return proves something only if it came during the wait and the password field
+        // could take it.
+        QCOMPARE(atSecondReturn.message, QString("Signing in..."));
+        QVERIFY(!atSecondReturn.buttonEnabled);
+        QVERIFY(atSecondReturn.passwordEnabled);
 
         // A sign-in sent afterwards on purpose comes after any second one.
         disconnect(service, &FakeService::requestReceived, dialog, nullptr);
